The campaign scene tests follow a camera flight through to its end, and through a click that cuts it short, only for a move that frames a rectangle. Zooms and moves to an object need the same coverage: holding the queue, arriving, and landing on a click. Also wanted are checks for a zoom that does not wait, a move to an object held by CamWait, a waiting track ended by a click, a fade that lets commands run under it, and a move that arrives during a pause. Scripts depend on this ordering, so a regression should fail here. Existing checks must keep their strength.

The campaign runs its commands from a queue, and what matters to a script author is which command holds the ones behind it and for how long. The case for a waiting flight queues a CamMove of two seconds with a filler command behind it. It checks that the filler is still queued after one second, that the camera has arrived just before two seconds, and that the queue is empty by 2.1 seconds. The click case does the same job for a CamMove of five seconds that is cut short. Both are good checks, but both know only one of the commands that fly the camera.

The campaign also has Queue_CamZoom and Queue_CamMoveToObject, each with its own duration and wait flag and each with its own handler. If one of those handlers dropped the wait flag, neither of these two cases would notice. Elsewhere the two commands are probably exercised only with durations of next to nothing, where the camera jumps and the flag has no visible effect. That still has to be checked, but it does not change what these two cases lack.

A concrete example shows the gap. Suppose the zoom is 0.02 and a script queues CamZoom with factor 0.5, two seconds and wait set, then a filler. If the wait flag were lost, the filler would run on the second frame and the queue would be empty one second in. The present flight case never queues a CamZoom, so it would still pass. With the new case, the queue size at one second must be 1, so a lost flag fails at once.

I could copy the flight case twice and swap the command, but the timing steps are the delicate part, and three copies would drift apart. So I put the steps into fixture helpers. FlyHalfway puts the filler behind the flight and runs to one second, FlyHome runs to the end, and ClickLandsTheFlight presses the button after ten frames. Each takes a label that goes into the failure message, so a failing check still says which command broke.

The halfway point is a separate helper because each command has something different to say there. The CamMove case keeps its check that the view is wider than the 0.02 it starts from. The zoom case checks that the camera stays on its centre and that the zoom has not yet reached 0.01. The object case checks that the camera lies between its start and the object. One helper for the whole flight would need a callback for this, which is harder to read.

A parameterised suite is the other obvious shape. I decide against it because the halfway checks differ, and because plain TEST_F cases on the same fixture fit how everything around them is written. The helpers are declared in the fixture and defined after ExpectCamera, since they call it and it comes after the class.

Moving an ASSERT_TRUE into a helper changes its reach a little: on failure it leaves the helper, not the test. That is acceptable, because the test is already marked as failed and the lines that follow only read the camera and the queue, so they cannot crash on a missing flight. Every check of the two rewritten cases is still made, and some are added, such as the camera still being at its target once the move is over.

The tolerances need care. A frame lasts 1/30 second, so the last frame before 1.99 seconds falls at about 1.967 seconds, slightly short of the end. The present case allows 0.1 of a cell there, and FlyHome keeps that. ExpectCamera divides the allowance by the screen width for the zoom, so I start the waiting flights at 0.02. Halving the zoom then changes it by only 0.01, which is less than the change the existing flight already makes. The click cases keep the strict default, because a click lands the move on its target and not near it.

For commands that do not wait, I add a zoom with two fillers behind it. One command runs per frame, so after two frames one filler is left and the zoom is still flying. Three frames later the queue is empty and the zoom has ended. Its zoom must still be above 0.03, well short of the 0.02 it was heading for, which shows that it was abandoned and not landed.

CamWait gets its own case with a move to an object that does not wait by itself. CamWait is consumed on the second frame and the filler stays, so the queue size at one second is 1 again and the same two helpers apply unchanged. This pins down that CamWait acts on whichever flight is running, and not just on a CamMove.

A waiting track is different, because it has no target to arrive at. The campaign's own header says that skipping lands a move on its target, while a track just ends. The new case tracks an object for five frames, checks that the filler is held, and clicks. It then moves the object to 33, 14 and runs two more frames. The camera must still be at 30, 12, because a track that survived the click would have followed, and the filler must have run.

The fade case covers the opposite of holding. A fade to Black over two seconds without wait has two fillers behind it, and both must be gone after three frames while the fade is still there and holds no player. Half a second in, a quarter of the fade has passed, so the alpha is about 255 × 0.25, or 63.75. I allow 2 either way, so that the check does not depend on how the byte is rounded.

The pause case joins two timers. A CamMove of two seconds without wait is followed by a pause of three seconds and a filler. The pause starts one frame after the move, so at 2.1 seconds the move has arrived and ended, while the scene still holds the player and the filler is still queued. By 3.2 seconds the pause has run out and the filler has run. The existing neighbour covers only a pause of 0.0f, which says nothing about real seconds or about a camera in flight.

I leave out a few things on purpose. I do not check what happens when a new fade interrupts one halfway, or what a move to a missing object does, because I would be guessing at the intended behaviour. The new cases rest on rules that the present cases or the campaign's interface already state, so they should pass against the program as it stands and fail only if the ordering changes.

@@ -30,6 +30,9 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr double kStart = CampaignTestClock::kStart;
 double& s_now = CampaignTestClock::s_now;
+// Where a move framing the cells 10, 10 to 20, 30 lands: their centre, at
+// the zoom where 12 cells span the width, the closer of the two fits.
+constexpr Vector3 kFramed(15.0f, 20.0f, 0.009375f);
 
 // A campaign in a running application on a 70 x 50 map, stepped frame by
 // frame on the test's clock, with clicks arriving through the game's input
@@ -101,6 +104,17 @@
     // that the queue has something behind a move or a fade.
     void QueueFiller() { TheCampaign().Queue_CreateTrigger("Filler"); }
 
+    // With a flight of two seconds that waits queued at the start of the
+    // test: puts a command behind it and flies to its middle, where that
+    // command is still held.
+    void FlyHalfway(const char* what);
+    // On from there to the end, on the target and with the queue let go.
+    void FlyHome(const Vector3& target, const char* what);
+    // With a longer flight that waits queued: puts a command behind it and
+    // clicks after ten frames, which lands the flight at once; the command
+    // runs on the frame after.
+    void ClickLandsTheFlight(const Vector3& target, const char* what);
+
     WorldObject* AddNamedObject(const std::string& name, float x, float y)
     {
         WorldObject* object = WorldObject::Create(WorldObject::TypeBox);
@@ -136,6 +150,45 @@
     EXPECT_NEAR(camera.z, zoom, cells / kScreenW) << what;
 }
 
+void CampaignCameraTest::FlyHalfway(const char* what)
+{
+    QueueFiller();
+    Frames(1);
+    ASSERT_TRUE(TheCampaign().InCutsceneCamera()) << what;
+    EXPECT_TRUE(IsCampaignInCutscene()) << what;
+
+    FramesUntil(kStart + 1.0);
+    EXPECT_TRUE(TheCampaign().InCutsceneCamera()) << what;
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 1) << what;
+}
+
+void CampaignCameraTest::FlyHome(const Vector3& target, const char* what)
+{
+    FramesUntil(kStart + 1.99);
+    ExpectCamera(Camera(), target.x, target.y, target.z, what, 0.1f);
+
+    FramesUntil(kStart + 2.1);
+    EXPECT_FALSE(TheCampaign().InCutsceneCamera()) << what;
+    ExpectCamera(Camera(), target.x, target.y, target.z, what, 0.1f);
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 0) << what;
+    EXPECT_FALSE(IsCampaignInCutscene()) << what;
+}
+
+void CampaignCameraTest::ClickLandsTheFlight(const Vector3& target, const char* what)
+{
+    QueueFiller();
+    Frames(10);
+    ASSERT_TRUE(TheCampaign().InCutsceneCamera()) << what;
+
+    PressLeftButton();
+    Frames(1);
+    ExpectCamera(Camera(), target.x, target.y, target.z, what);
+    EXPECT_FALSE(TheCampaign().InCutsceneCamera()) << what;
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 1) << what;
+    Frames(1);
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 0) << what;
+}
+
 // Scripts are hostile input: a duration of nothing, below nothing or not a
 // number must land the camera, never fly it through a division by zero.
 TEST_F(CampaignCameraTest, DurationsOfNothingJumpToTheTarget)
@@ -187,37 +240,51 @@
 {
     Ui().m_zoom = Ui().m_targetZoom = 0.02f;
     TheCampaign().Queue_CamMove(10, 10, 20, 30, 2.0f, 2.0f, true);
-    QueueFiller();
-    Frames(1);
-    ASSERT_TRUE(TheCampaign().InCutsceneCamera());
-    EXPECT_TRUE(IsCampaignInCutscene());
-
-    FramesUntil(kStart + 1.0);
+    FlyHalfway("CamMove");
     EXPECT_GT(Ui().m_zoom, 0.02f);
-    EXPECT_EQ(TheCampaign().m_queue.Size(), 1);
-
-    FramesUntil(kStart + 1.99);
-    ExpectCamera(Camera(), 15.0f, 20.0f, 0.009375f, "arrived", 0.1f);
-    FramesUntil(kStart + 2.1);
-    EXPECT_FALSE(TheCampaign().InCutsceneCamera());
-    EXPECT_EQ(TheCampaign().m_queue.Size(), 0);
-    EXPECT_FALSE(IsCampaignInCutscene());
+    FlyHome(kFramed, "CamMove");
+}
+
+// A zoom scales the view about its centre, which stays put on the way.
+TEST_F(CampaignCameraTest, AWaitingZoomKeepsItsCentreAndHoldsTheQueue)
+{
+    Ui().m_zoom = Ui().m_targetZoom = 0.02f;
+    TheCampaign().Queue_CamZoom(0.5f, 2.0f, true);
+    FlyHalfway("CamZoom");
+    EXPECT_NEAR(Ui().m_camera.x, 35.0f, 1e-4f);
+    EXPECT_NEAR(Ui().m_camera.y, 25.0f, 1e-4f);
+    EXPECT_GT(Ui().m_zoom, 0.01f);
+    FlyHome(Vector3(35.0f, 25.0f, 0.01f), "CamZoom");
+}
+
+TEST_F(CampaignCameraTest, AWaitingMoveToAnObjectHoldsTheQueueUntilItArrives)
+{
+    AddNamedObject("Orvel", 30.5f, 12.5f);
+    Ui().m_zoom = Ui().m_targetZoom = 0.02f;
+    TheCampaign().Queue_CamMoveToObject("Orvel", 2.0f, 0.5f, true);
+    FlyHalfway("CamMoveToObject");
+    EXPECT_LT(Ui().m_camera.y, 25.0f);
+    EXPECT_GT(Ui().m_camera.y, 12.5f);
+    FlyHome(Vector3(30.5f, 12.5f, 0.01f), "CamMoveToObject");
 }
 
 TEST_F(CampaignCameraTest, AClickLandsAWaitingMoveOnItsTarget)
 {
     TheCampaign().Queue_CamMove(10, 10, 20, 30, 1.0f, 5.0f, true);
-    QueueFiller();
-    Frames(10);
-    ASSERT_TRUE(TheCampaign().InCutsceneCamera());
-
-    PressLeftButton();
-    Frames(1);
-    ExpectCamera(Camera(), 15.0f, 20.0f, 0.009375f, "skipped");
-    EXPECT_FALSE(TheCampaign().InCutsceneCamera());
-    EXPECT_EQ(TheCampaign().m_queue.Size(), 1);
-    Frames(1);
-    EXPECT_EQ(TheCampaign().m_queue.Size(), 0);
+    ClickLandsTheFlight(kFramed, "CamMove");
+}
+
+TEST_F(CampaignCameraTest, AClickLandsAWaitingZoomOnItsTarget)
+{
+    TheCampaign().Queue_CamZoom(0.5f, 5.0f, true);
+    ClickLandsTheFlight(Vector3(35.0f, 25.0f, 0.02f), "CamZoom");
+}
+
+TEST_F(CampaignCameraTest, AClickLandsAWaitingMoveToAnObjectOnIt)
+{
+    AddNamedObject("Orvel", 30.5f, 12.5f);
+    TheCampaign().Queue_CamMoveToObject("Orvel", 5.0f, 0.5f, true);
+    ClickLandsTheFlight(Vector3(30.5f, 12.5f, 0.02f), "CamMoveToObject");
 }
 
 // A move that does not wait lives only while commands follow it; CamWait
@@ -244,6 +311,31 @@
     Frames(1);
     EXPECT_TRUE(TheCampaign().InCutsceneCamera());
     EXPECT_LT(Ui().m_camera.x, 20.0f);
+}
+
+TEST_F(CampaignCameraTest, AZoomThatDoesNotWaitEndsWithTheQueueShortOfItsTarget)
+{
+    TheCampaign().Queue_CamZoom(0.5f, 2.0f, false);
+    QueueFiller();
+    QueueFiller();
+    Frames(2);
+    EXPECT_TRUE(TheCampaign().InCutsceneCamera());
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 1);
+
+    Frames(3);
+    EXPECT_FALSE(TheCampaign().InCutsceneCamera());
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 0);
+    EXPECT_GT(Ui().m_zoom, 0.03f);
+}
+
+TEST_F(CampaignCameraTest, CamWaitHoldsTheQueueForAMoveToAnObject)
+{
+    AddNamedObject("Orvel", 30.5f, 12.5f);
+    Ui().m_zoom = Ui().m_targetZoom = 0.02f;
+    TheCampaign().Queue_CamMoveToObject("Orvel", 2.0f, 0.5f, false);
+    TheCampaign().Queue_CamWait();
+    FlyHalfway("CamWait");
+    FlyHome(Vector3(30.5f, 12.5f, 0.01f), "CamWait");
 }
 
 TEST_F(CampaignCameraTest, ATrackFollowsItsObjectAndEndsAfterItGoes)
@@ -265,6 +357,27 @@
     Frames(1);
     EXPECT_FALSE(TheCampaign().InCutsceneCamera());
     ExpectCamera(Camera(), 33.0f, 14.0f, 0.02f, "left where it was");
+}
+
+// A track has no target to land on: a click ends it where it is, and the
+// object then moves on alone.
+TEST_F(CampaignCameraTest, AWaitingTrackHoldsTheQueueUntilAClickEndsIt)
+{
+    WorldObject* orvel = AddNamedObject("Orvel", 30.0f, 12.0f);
+    TheCampaign().Queue_CamTrack("Orvel", 0.02f, true);
+    QueueFiller();
+    Frames(5);
+    ExpectCamera(Camera(), 30.0f, 12.0f, 0.02f, "tracking");
+    EXPECT_TRUE(IsCampaignInCutscene());
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 1);
+
+    PressLeftButton();
+    Frames(1);
+    EXPECT_FALSE(TheCampaign().InCutsceneCamera());
+    orvel->m_pos.Set(33.0f, 14.0f);
+    Frames(2);
+    ExpectCamera(Camera(), 30.0f, 12.0f, 0.02f, "no longer following");
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 0);
 }
 
 // Black over a second while the queue waits, held black while commands go
@@ -297,6 +410,24 @@
     FramesUntil(fadeUpStart + 1.1);
     EXPECT_EQ(TheCampaign().m_fade, nullptr);
     EXPECT_TRUE(RenderedFills().empty());
+}
+
+// A fade that does not wait goes on darkening while the commands behind it
+// run, and holds no one.
+TEST_F(CampaignCameraTest, AFadeThatDoesNotWaitLetsTheQueueRunUnderIt)
+{
+    TheCampaign().Queue_Fade(Black, 2.0f, false);
+    QueueFiller();
+    QueueFiller();
+    Frames(3);
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 0);
+    ASSERT_NE(TheCampaign().m_fade, nullptr);
+    EXPECT_FALSE(TheCampaign().InCutscene());
+
+    s_now = kStart + 0.5;
+    std::vector<Shape> quarter = RenderedFills();
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_NEAR(quarter[0].colour.m_a, 63, 2);
 }
 
 TEST_F(CampaignCameraTest, AFadeToAHalfTransparentColourStays)
@@ -323,6 +454,29 @@
     }
 }
 
+// A pause holds the player and the commands behind it, but not a move that
+// is already under way.
+TEST_F(CampaignCameraTest, AMoveThatDoesNotWaitArrivesDuringAPause)
+{
+    Ui().m_zoom = Ui().m_targetZoom = 0.02f;
+    TheCampaign().Queue_CamMove(10, 10, 20, 30, 1.0f, 2.0f, false);
+    TheCampaign().Queue_Pause(3.0f);
+    QueueFiller();
+    FramesUntil(kStart + 1.0);
+    EXPECT_TRUE(TheCampaign().InCutsceneCamera());
+
+    FramesUntil(kStart + 2.1);
+    ExpectCamera(Camera(), kFramed.x, kFramed.y, kFramed.z, "arrived in the pause", 0.1f);
+    EXPECT_FALSE(TheCampaign().InCutsceneCamera());
+    EXPECT_TRUE(TheCampaign().InCutscene());
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 1);
+
+    // The pause began a frame after the move.
+    FramesUntil(kStart + 3.2);
+    EXPECT_EQ(TheCampaign().m_queue.Size(), 0);
+    EXPECT_FALSE(IsCampaignInCutscene());
+}
+
 TEST_F(CampaignCameraTest, APauseOfNothingHoldsOneFrame)
 {
     TheCampaign().Queue_Pause(0.0f);
